Sync passes group uploads purely by count, so 25 presets with large hand-drawn curves go out as one very large request that a slow connection may not finish in time. Keep upload requests to a moderate size when presets are large, while ordinary presets still travel 25 together.

The upload loop takes slices of `uploadsPerBatch`, which is 25, from `uploads` and puts every readable document of a slice into `objects`. Nothing looks at how long the documents are. A normal preset is some 30 kB, but a document of up to 1 MiB is accepted, so one request can carry about 25 MiB. Each attempt has a default deadline of 60 seconds from connecting to the last byte, so on a slow uplink such a request probably runs out of time on every attempt, and the next pass would build the same batch again.

Lowering `uploadsPerBatch` would also shrink the requests, but it would cost everyone extra round trips for ordinary presets. I prefer a second bound on the bytes of preset text, `uploadBytesPerBatch`, set to 2 MiB (2097152 bytes). The inner loop stops when either bound is reached, and the outer loop resumes at `next`, the first uuid not yet considered. The size is added after a document joins the batch and tested before the next one is read, so no file has to be read twice or carried over. The price is that a batch can exceed the bound by its last document, and JSON escaping adds somewhat more, which is acceptable for a limit meant to keep requests moderate.

With 25 presets of 30000 bytes each, the present code sends one request, and so does the new code, because the total is 750000 bytes. With 25 presets of 1000000 bytes each, the present code sends one request with 25000000 bytes of preset text. The new code takes a third preset because 2000000 is still below the bound, then stops at 3000000, which gives eight requests of three presets and a ninth with one.

The byte count starts at zero, so each round considers at least one uuid and the loop always advances, even when a single document exceeds the bound. Skipped uuids add no bytes but still move `next` forward. `sent` is fresh for each batch, so a uuid listed twice may be sent again in a later batch, as can already happen across a boundary of 25. The comment that promises 25 a batch needs adjusting. A test should pin down that large presets are spread over several requests with each one sent, and that 25 small ones still share one.

@@ -1,6 +1,7 @@
 // The sync pass: the user's Presets folder and the account's presets on the service brought into
 // step. On a background thread, holding this user's sync lock: index the folder, send the plan
-// request with the pending deletions, upload what the plan asks for (25 a batch), fetch what it
+// request with the pending deletions, upload what the plan asks for (up to 25 a batch, fewer when
+// they are large), fetch what it
 // hands out (50 a batch). Then on the message thread: keep conflict copies, write downloads, move
 // presets deleted elsewhere to the trash, clear acknowledged deletions, and store the cursor only
 // when everything succeeded. Nothing made here is lost on the way (SyncedPresetFolder).
@@ -21,6 +22,11 @@
 constexpr const char* planPath = "/v2/presets/sync";
 constexpr const char* batchPath = "/v2/presets/batch";
 constexpr int uploadsPerBatch = 25;
+
+// A batch takes no further preset once its documents reach this size, so that large presets do not
+// add up to a request that a slow connection cannot send before the deadline.
+constexpr size_t uploadBytesPerBatch = 2 * 1024 * 1024;
+
 constexpr int fetchesPerBatch = 50;
 constexpr int lockAttemptMs = 100;
 
@@ -180,19 +186,20 @@
     for (const auto& entry : index)
         byUuid[entry.uuid] = &entry;
 
-    for (int i = 0; i < uploads.size(); i += uploadsPerBatch)
+    for (int i = 0, next = 0; i < uploads.size(); i = next)
     {
         if (s.isShuttingDown())
             return unlockAndFinish();
 
         juce::Array<juce::var> objects;
         std::map<juce::String, SentUpload> sent;
-
-        for (int j = i; j < juce::jmin (i + uploadsPerBatch, uploads.size()); ++j)
-        {
-            const auto found = byUuid.find (uploads[j]);
-
-            if (found == byUuid.end() || sent.count (uploads[j]) != 0)
+        size_t batchBytes = 0;
+
+        for (next = i; next < juce::jmin (i + uploadsPerBatch, uploads.size()) && batchBytes < uploadBytesPerBatch; ++next)
+        {
+            const auto found = byUuid.find (uploads[next]);
+
+            if (found == byUuid.end() || sent.count (uploads[next]) != 0)
                 continue;
 
             // Read now, so that what is sent, the hash sent with it and the hash later stored as
@@ -207,6 +214,7 @@
             objects.add (upload.object);
             sent[entry.uuid] = { entry.file, upload.hash, upload.object["name"].toString(), upload.object["data"].toString(),
                                  (juce::int64) upload.object["baseRev"] };
+            batchBytes += sent[entry.uuid].xmlText.getNumBytesAsUTF8();
         }
 
         if (objects.isEmpty())
